The tests for the account hooks never check whether a value matches a group. A mistake in how the runtime asks the account store about group membership would go unnoticed. Please cover group matching with no store installed, with a store that answers by value and group, and after that store is replaced by another. The group hook must not leak from one test into the next.

The runtime lets the account store install four hooks: domain index, group pattern, file size and new folder. TearDown in AccountHooksTest resets the domain index, file size and new folder hooks, but it does not call SetGroupPatternHook(nullptr). That does no harm while no test in the fixture installs a group hook, but it also shows the gap: MatchGroupPattern has no check here. The header gives it a simple contract. It returns false without the account store, and otherwise it returns whether the value matches the group named by a pattern such as "[name]".

I want a test that fails when the value and the pattern reach the hook in the wrong order, or when the hook's answer is dropped. A hook that always returns true would show only that something was called. My first hook therefore returns true only when Value is "user@example.com" and Pattern is "[staff]". That pair must give true. "guest@example.com" with "[staff]" must give false, and so must "user@example.com" with "[sales]". If the two arguments were swapped, the hook would see "[staff]" as Value, return false, and the first case would fail. Each of the two false cases changes one argument, so between them they show that both arguments matter.

Before any hook is installed, "user@example.com" with "[staff]" must give false. The same call gives true once the first hook is in place, so the difference comes from the hook alone. Then I install a second hook that looks only at the pattern and accepts "[sales]". Now "guest@example.com" with "[sales]" gives true, and "user@example.com" with "[staff]" goes back to false. This pins down that the latest hook decides and that no earlier answer is kept.

The fixture has static members for recording what a hook is told, and I could store each value and pattern there. I prefer to compare inside the lambda. Recording would also fix how often the hook is called, which the header does not promise, and it would add another member for TearDown to clear. I keep the values and patterns in lower case and the patterns in brackets, because I do not want the test to depend on whether the runtime changes letter case or filters other patterns before it calls the hook. That behaviour would have to be checked separately.

The new test ends with its second hook still installed, so TearDown has to reset the group hook as well. Without that reset, the check that nothing matches without a store would depend on test order: on a repeated run in the same process, a leftover hook would answer in place of the missing store. The reset belongs next to the other hook resets, ahead of the clearing of the static members. The test needs AccountHooksTest for this cleanup, although it touches no file in the configuration folder.

@@ -73,6 +73,7 @@
     // next test.
     void TearDown() override {
         SetDomainIndexHook(nullptr);
+        SetGroupPatternHook(nullptr);
         SetFileSizeHook(nullptr);
         SetNewFolderHook(nullptr);
         Sizes.clear();
@@ -114,6 +115,32 @@
     SetDomainIndexHook([](std::string_view, bool NoFallback) { return NoFallback ? -1 : 0; });
     EXPECT_TRUE(IsLocalDomain("x.org", false));
     EXPECT_FALSE(IsLocalDomain("x.org", true));  // the flag reaches the store
+}
+
+// Only the account store knows the members of a group, so the runtime has no answer of its own.
+TEST_F(AccountHooksTest, GroupsMatchOnlyWhenTheAccountStoreSaysSo) {
+    EXPECT_FALSE(MatchGroupPattern("user@example.com", "[staff]"));
+
+    // The hook looks at both arguments, so the first case also fails if they arrive swapped.
+    SetGroupPatternHook([](std::string_view Value, std::string_view Pattern) {
+        return Value == "user@example.com" && Pattern == "[staff]";
+    });
+    struct {
+        const char* Value;
+        const char* Pattern;
+        bool Expected;
+    } cases[] = {
+        {"user@example.com", "[staff]", true},
+        {"guest@example.com", "[staff]", false},  // another value
+        {"user@example.com", "[sales]", false},   // another group
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MatchGroupPattern(c.Value, c.Pattern), c.Expected) << c.Value << " / " << c.Pattern;
+
+    // A later hook takes the place of the first: the pair that matched before no longer does.
+    SetGroupPatternHook([](std::string_view, std::string_view Pattern) { return Pattern == "[sales]"; });
+    EXPECT_TRUE(MatchGroupPattern("guest@example.com", "[sales]"));
+    EXPECT_FALSE(MatchGroupPattern("user@example.com", "[staff]"));
 }
 
 TEST_F(AccountHooksTest, TrackedSavesReportTheSizeChangeOfEachWrite) {
